The renderer tests work on a bare cell grid, but a platform draws through a grid screen, which has its own frame call and its own check for whether the terminal is already up to date. These tests exercise neither. Please cover that path against the emulator: what a screen's write, fill, scroll and cursor calls leave must appear on the terminal, and the up-to-date check must agree with the frames sent. A terminal that shrinks must show the top-left part of the grid and get its text back when it grows again. The existing checks stay as strict as they are.

The renderer has two ways in. One takes a `Grid` and a `TerminalView`. The other takes a `GridScreen`, picks the cells of its next frame and records that frame as shown. Beside the second stands `shownBy`, which says whether a frame would send anything at all. The tests here exercise the first way thoroughly and leave the second one alone.

That matters because the screen path has logic of its own. A `GridScreen` can hold a grid larger than the terminal: when the terminal shrinks, the grid keeps its size as long as something would be lost, and the terminal gets the top-left part. A mistake in picking that part, or in recording it as shown, would not disturb any test that hands a plain `Grid` to the renderer.

The cause of the gap is partly in the helpers. `expectShows` takes a `Grid` and loops to `grid.height` and `grid.width`, so it assumes that the terminal and the grid have the same size. For a shrunk screen that is false, and the present helper cannot state the right expectation.

An example shows how far off it would be. Take a 20x6 grid on a terminal of 10x4. The present loops ask the emulator for column 12 of row 0. The emulator computes the index as row times its own width plus column, so it answers with cell 12, which is column 2 of row 1. For column 0 of row 5 the index is 50, past the 40 cells it holds. With bounds of 10 and 4 the loops visit columns 0 to 9 of rows 0 to 3, which are exactly the cells that the terminal has.

So I give the comparison an explicit width and height, in `expectShowsPart`, and keep its body as it is. `expectShows` for a `Grid` becomes a call with the grid's own size, so each existing test compares the same cells and the same cursor as before. A second overload for a `GridScreen` passes `columns()` and `rows()`. The alternative is a separate comparison loop for screens, but two loops with the same failure message would drift apart.

Another option is to compare the emulator with what `nextFrame` returns, since that is already cut to the terminal's size. I decide against it. The renderer draws from that same result, so a wrongly cut part would be compared with itself and pass. Comparing with `grid()` keeps the expectation independent of the code that selects the part.

Text should reach the screen through its own calls too. The new `putText` overload builds a row of cells and passes it to `writeRow`, so the screen itself has to note what changed. Writing into the cells directly is not possible anyway, because `grid()` is const, and marking rows by hand would skip part of what I want to test.

The `frame` overload for screens is the natural place for the `shownBy` checks, because then every frame in the new tests carries them. It asks `shownBy` first, renders, and feeds the emulator. If the answer was yes, the frame must be empty. After the frame the answer must be yes in any case, since the frame is recorded as shown.

I do not check the converse, that a no beforehand means bytes are sent. `shownBy` looks at no cell, only at the size, the cursor, its visibility and whether rows have changed. Writing "THREE" over an identical "THREE" may therefore make it answer no, while the renderer compares the cells and finds nothing to send. A test that demanded bytes there would forbid correct behaviour. I check instead that such a frame is empty.

The first new test runs on a 20x6 screen with a terminal about which nothing is known, so `shownBy` must say no. It writes three lines, one of them in attribute `0x1F`, and "CLIPPED" at column 17 of the last row. Only columns 17 to 19 exist, so the terminal must show "CLI". Scrolling rows 1 and 2 to the top leaves "TWO" and "THREE" on rows 0 and 1, and blanking row 0 from column 1 leaves "T". Hiding the cursor must then cost just `\x1b[?25l`.

The second test covers the size changes. With "LEFT" at column 0 and "RIGHT" at column 12 of row 0, and "BOTTOM" on row 5, a terminal of 10x4 must show "LEFT" alone. The grid cannot shrink at this point, because "RIGHT" and "BOTTOM" lie outside the smaller size. "LATER", written at column 12 while the terminal is small, must send nothing, because no cell of it is on the terminal. "EDGE" at column 8 of row 3 crosses the border, so it must show as "ED", in the last two cells of the last row. When the terminal is 20x6 again, all five words must stand where they were written.

On each size change the emulator is replaced and fed some leftover text, because a resized terminal may show anything. I do not reset the view by hand. The view still holds the old size, so `shownBy` has to say no and the frame has to repaint everything. If either of them missed the new size, the leftover text would show up as wrong cells. The small lambda `resizeTerminal` keeps these steps together, so the shrink and the growth go through the same checks.

One case I deliberately keep out is a cursor outside the part shown. The contract says that the cursor is kept inside but does not say at which cell, so an exact position would be a guess. Both tests keep the cursor within the terminal, where the position is certain, and `expectShowsPart` compares it exactly. The expected texts are written out as literals as well, so the tests do not depend only on the grid agreeing with itself.

Beyond the helpers and the two tests, the file needs the direct include of `GridScreen.h`, since it now names the type itself, and an opening comment that mentions screens. The renderer itself stays untouched, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The renderer against the test's VT emulator: whatever the grid went through,
-// the emulated terminal shows the grid, no cell byte reaches it as a control
-// byte, and small changes cost few bytes.
+// the emulated terminal shows the grid (of a grid screen, the part it has room
+// for), no cell byte reaches it as a control byte, and small changes cost few
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "RandomChanges.h"
 #include "platform/cells/Cp437.h"
+#include "platform/cells/GridScreen.h"
 #include "platform/vt/Renderer.h"
 #include "tests/vt/VtEmulator.h"
 
@@ -23,12 +25,20 @@
     for (char c : text) cellAt(grid, x++, y) = Cell{uint8_t(c), attribute};
 }
 
-// Checks cell by cell that the emulator shows the grid: glyph, colours, cursor.
-void expectShows(const VtEmulator& vt, const Grid& grid) {
+// The same through the screen's own call, which drops the cells outside its grid.
+void putText(GridScreen& screen, int x, int y, std::string_view text, uint16_t attribute = DefaultAttribute) {
+    std::vector<Cell> row;
+    for (char c : text) row.push_back(Cell{uint8_t(c), attribute});
+    screen.writeRow(Coord{int16_t(x), int16_t(y)}, row.data(), int(row.size()));
+}
+
+// Checks cell by cell that the emulator shows the top-left `width` x `height`
+// cells of the grid: glyph, colours, and the cursor, which lies among them.
+void expectShowsPart(const VtEmulator& vt, const Grid& grid, int width, int height) {
     EXPECT_TRUE(vt.faults().empty()) << vt.faults().front();
     int mismatches = 0;
-    for (int y = 0; y < grid.height; ++y) {
-        for (int x = 0; x < grid.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Cell& cell = cellAt(grid, x, y);
             if (vt.glyph(x, y) != cp437Glyph(cell.ch) || vt.attribute(x, y) != (cell.attribute & 0xFF)) {
                 if (++mismatches <= 3)
@@ -47,6 +57,29 @@
     std::string out;
     renderFrame(grid, view, out);
     vt.feed(out);
+    return out;
+}
+
+// The whole grid is shown.
+void expectShows(const VtEmulator& vt, const Grid& grid) {
+    expectShowsPart(vt, grid, grid.width, grid.height);
+}
+
+// As much of the screen's grid is shown as the screen has room for.
+void expectShows(const VtEmulator& vt, const GridScreen& screen) {
+    expectShowsPart(vt, screen.grid(), screen.columns(), screen.rows());
+}
+
+// A frame of the screen; what `shownBy` says before and after must fit it.
+std::string frame(GridScreen& screen, TerminalView& view, VtEmulator& vt) {
+    const bool shownBefore = shownBy(screen, view);
+    std::string out;
+    renderFrame(screen, view, out);
+    vt.feed(out);
+    if (shownBefore) {
+        EXPECT_EQ(spelledOut(out), "") << "a screen shown already sends bytes";
+    }
+    EXPECT_TRUE(shownBy(screen, view)) << "the frame is not recorded as shown";
     return out;
 }
 
@@ -275,6 +308,38 @@
     }
 }
 
+// What the output calls do to a screen reaches the terminal.
+TEST(Renderer, AScreenIsShownAsItsCallsLeaveIt) {
+    GridScreen screen;
+    screen.resize(20, 6);
+    TerminalView view;
+    VtEmulator vt(20, 6);
+    EXPECT_FALSE(shownBy(screen, view)) << "nothing is known of the terminal yet";
+    putText(screen, 0, 0, "ONE");
+    putText(screen, 0, 1, "TWO", 0x1F);
+    putText(screen, 0, 2, "THREE");
+    putText(screen, 17, 5, "CLIPPED");
+    screen.setCursorPosition({0, 3});
+    frame(screen, view, vt);
+    expectShows(vt, screen);
+    EXPECT_EQ(vt.screen(), "ONE\nTWO\nTHREE\n\n\n" + std::string(17, ' ') + "CLI\n");
+
+    screen.scrollRect({0, 1, 19, 2}, 0, DefaultAttribute);
+    screen.fillRow({1, 0}, 19, DefaultAttribute);
+    EXPECT_FALSE(shownBy(screen, view));
+    frame(screen, view, vt);
+    expectShows(vt, screen);
+    EXPECT_EQ(vt.screen(), "T\nTHREE\n\n\n\n" + std::string(17, ' ') + "CLI\n");
+
+    // The same text written again sends nothing.
+    putText(screen, 0, 1, "THREE");
+    EXPECT_EQ(spelledOut(frame(screen, view, vt)), "");
+
+    screen.setCursorVisible(false);
+    EXPECT_EQ(spelledOut(frame(screen, view, vt)), spelledOut("\x1b[?25l"));
+    expectShows(vt, screen);
+}
+
 // Rows outside the changed span are taken to equal the view: they are not
 // looked at, so what differs there is not sent.
 TEST(Renderer, OnlyTheChangedSpanIsCompared) {
@@ -311,6 +376,43 @@
     TerminalView view;  // nothing known: as at the start, after a resize or a resume
     frame(grid, view, vt);
     expectShows(vt, grid);
+}
+
+// A terminal made smaller shows the top-left part of the grid; grown back, it
+// shows what was written meanwhile where it was written.
+TEST(Renderer, AShrunkScreenShowsItsCornerUntilItGrowsBack) {
+    GridScreen screen;
+    screen.resize(20, 6);
+    putText(screen, 0, 0, "LEFT");
+    putText(screen, 12, 0, "RIGHT");
+    putText(screen, 0, 5, "BOTTOM");
+    screen.setCursorPosition({0, 1});
+    TerminalView view;
+    VtEmulator vt(20, 6);
+    frame(screen, view, vt);
+    expectShows(vt, screen);
+
+    auto resizeTerminal = [&](int columns, int rows) {
+        screen.resize(columns, rows);
+        vt = VtEmulator(columns, rows);
+        vt.feed("left over\r\nfrom before");
+        EXPECT_FALSE(shownBy(screen, view)) << "the view has the size from before";
+        frame(screen, view, vt);
+        expectShows(vt, screen);
+    };
+    resizeTerminal(10, 4);
+    EXPECT_EQ(vt.screen(), "LEFT\n");
+
+    // Past the part shown: nothing to send. Across its edge: what fits.
+    putText(screen, 12, 2, "LATER");
+    EXPECT_EQ(spelledOut(frame(screen, view, vt)), "");
+    putText(screen, 8, 3, "EDGE");
+    frame(screen, view, vt);
+    expectShows(vt, screen);
+    EXPECT_EQ(vt.screen(), "LEFT\n\n\n        ED\n");
+
+    resizeTerminal(20, 6);
+    EXPECT_EQ(vt.screen(), "LEFT        RIGHT\n\n            LATER\n        EDGE\n\nBOTTOM\n");
 }
 
 // A grid without cells (a terminal reporting no size) only gets the clear.
